The sign-in benchmark prints one figure for the whole way from Enter to the open window and sets it against a 100 ms aim, but that aim is really about the PIN hash. When the figure is high, nobody can tell a slow hash from a slow window or database. Please also report what the PIN check costs by itself in the same run, and what remains of the sign-in.

The benchmark stores an operator whose PIN hash is tuned to about 100 ms, then prints the sign-in as `signInMs` and as `signInMs / 100.0`, a ratio to that aim. The time from Enter to the open window holds more than the hash, though: the dialog, the handover between threads and the database work are probably all in it. With a `signInMs` of 240, the present output says 240 ms and 2.40 of the aim, whether the machine hashes slowly or something around the hash has become slow. Those two cases call for quite different work.

What is missing is the cost of the hash on the same machine in the same run. `pinSetting` and `pinProof` give exactly that: the program's sign-in takes the setting of the stored hash, makes the proof from the typed PIN, which is the slow part, and has the proof compared. Timing `hashPin` instead would be close, but it makes a new hash with a new salt, which is not what a sign-in does. So I keep the operator's hash in a variable, store that one, and time `pinProof` with its setting and the same PIN.

Where the timing happens matters. If I made a proof between two sign-ins, it would block the window's event loop for about a tenth of a second on the main thread, and the events that pile up could spill into the next measurement. I therefore time the proofs before `MainWindow` is constructed. I take five of them and use their median, so that one slow proof does not decide the figure. The reading of the setting stays outside the timer, because it is not the slow part.

`pinProof` answers with an empty array for a setting that is not valid, and `hashPin` gives an empty hash when the machine cannot provide the memory. In either case the timing would be meaningless, so the benchmark says that the proof could not be made and returns 1. The remainder is a difference of two medians taken at different moments, so noise can push it slightly below zero when the rest of the sign-in is very short. I print it as it comes, since clamping it to zero would hide that the two figures are too close to separate.

The two existing output lines keep their text and order, and the new line comes after them. For the sign-in of 240 ms, a proof of 225 ms now adds 225.0 ms, 2.25 of the aim, and a rest of 15.0 ms, which points to the hash. A proof of 95 ms gives 0.95 of the aim and a rest of 145.0 ms, which points to everything around it. The program only prints and checks no figures, so I see no threshold to assert; a run by hand should show the third line, with the proof and the rest adding up to the sign-in within rounding.

@@ -1,7 +1,8 @@
 // The sign-in at the window, as a ratio to its aim measured in one run: from Enter in the PIN
 // field to the window open again (the hash tuned to about 100 ms), and the longest the window's
-// event loop went unanswered meanwhile (goal: under 50 ms, the dialog keeps answering). Prints;
-// checks nothing.
+// event loop went unanswered meanwhile (goal: under 50 ms, the dialog keeps answering). The PIN's
+// proof is timed alone as well, so that a slow hash is told from a slow window or database.
+// Prints; checks nothing.
 #include "bench/bench_support.h"
 
 #include "app/mainwindow.h"
@@ -41,12 +42,28 @@
     settings.close();
     QApplication app(argc, argv);
     quietOffscreenNotes();
+    const QByteArray pinHash = hashPin(QStringLiteral("4711"));
     {
         Connection connection;
         connection.open(DatabaseUrl::sqliteFile(defaultDatabasePath()), QStringLiteral("bench"));
         OperatorStore(connection)
-            .add(QStringLiteral("Анна"), Role::Owner, hashPin(QStringLiteral("4711")),
+            .add(QStringLiteral("Анна"), Role::Owner, pinHash,
                  {QStringLiteral("стойка-1"), QString(), QString()});
+    }
+    // The slow part of a sign-in by itself: the proof made from the typed PIN with the stored
+    // hash's setting. Timed five times, like the sign-ins, and before the window exists, so that
+    // it never holds up the event loop whose gaps are measured below.
+    const QByteArray setting = pinSetting(pinHash);
+    QVector<double> proofs;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray proof = pinProof(setting, QStringLiteral("4711"));
+        proofs.append(timer.nsecsElapsed() / 1e6);
+        if (proof.isEmpty()) {
+            std::printf("sign-in: the PIN's proof could not be made\n");
+            return 1;
+        }
     }
     MainWindow window;
     window.show();
@@ -102,5 +119,10 @@
                 signInMs / 100.0);
     std::printf("longest the window went unanswered meanwhile: %.1f ms, %.2f of the 50 ms goal\n",
                 gapMs, gapMs / 50.0);
+    // The rest is a difference of two medians: noise can take it a little below zero.
+    const double proofMs = median(proofs);
+    std::printf("the PIN's proof alone: %.1f ms, %.2f of the 100 ms aim; the rest of the sign-in: "
+                "%.1f ms\n",
+                proofMs, proofMs / 100.0, signInMs - proofMs);
     return 0;
 }
